The scan along a ray from an equilibrium only notices a limit cycle where the return map's displacement has opposite signs at two successive scan points. A stable and an unstable cycle that both lie between two such points leave the same sign on either side, so the scan misses the pair. Where the displacement comes closer to zero at one scan point than at its neighbours without changing sign, the scan should look more closely and find a pair hidden there. Centres must still yield no cycles, and fields without such a dip should not cost extra integrations.

`ScanRay` follows one loop of the flow from each of `kScanPoints` = 20 points of a section, keeps the sign of P(s) - s at each, and hands neighbouring points with opposite signs to `Refine`. That finds a cycle standing alone between two points. If two cycles lie between the same two points, the displacement changes sign twice, both points carry the same sign, and the `continue` skips the interval.

This is an ordinary situation. When a stable and an unstable cycle are born together as a parameter varies, they start arbitrarily close to each other, and for a range of parameters they are closer than a twentieth of the section. The search through the border may still reach one of the two, probably the outer one, but the ray scan itself contributes neither.

Raising `kScanPoints` is the obvious alternative, but I don't want it. It makes every scanned equilibrium of every field pay for more integrations, and it only moves the threshold: a pair that lies between two of the new points is missed just the same. The scan already computes how large the displacement is and throws that away after taking its sign. That size is the hint I need, because a displacement that crosses zero twice has to approach zero from both sides.

The raw displacement is a poor quantity to compare between points, though. It goes to zero at the equilibrium itself, simply because s does. So I compare P(s)/s - 1, which I call the growth of one loop. For a spiral with eigenvalues α ± βi it has a finite limit at the equilibrium, exp(2πα/|β|) - 1, so the entry at s = 0 can take part in the comparison like any other point. An orbit that ends in the equilibrium has growth -1, as if it returned at s = 0, and one that leaves the region has infinite growth. A node gets the same two values at s = 0, since its real eigenvalues give no turning.

A dip is then three neighbouring entries of one sign whose middle growth is the smallest in magnitude. I make the comparison strict on the left and non-strict on the right. If a pair sits symmetrically between two points with equal growth, exactly one of them qualifies, and the interval is searched once instead of twice or not at all. It also keeps the searched brackets from overlapping.

I also require the middle to stand out from at least one neighbour by more than the combined error of the three values. Consider the linear spiral x' = -0.1x - y, y' = x - 0.1y. Its growth is exp(-0.2π) - 1, about -0.467, at every point, and only solver noise separates the twenty values. Without the margin, that noise would produce several false dips, each costing a search. With it, the values agree within their errors and nothing extra runs. The error comes from the looser run at `kLooseTolerance`, which the scan already makes for every orbit that returns.

Inside a dip I use a golden-section search on the magnitude of the growth. It keeps a bracket and a middle point, probes the wider side, and stops as soon as a probe has a different sign. An alternative would be to request the variational equation and look for where P' equals 1, but that integrates five components instead of two and would need its own error estimate. Comparing magnitudes needs nothing beyond what one look already gives.

Take a field that in polar form is r' = 0.1 r (r - 1.02)(1.07 - r), θ' = 1, with `section.highest` equal to 2, so that the points are 0.1 apart. The cycles are at 1.02, unstable, and 1.07, stable. The growth is roughly -0.014 at 0.9, -0.0009 at 1.0, -0.0015 at 1.1 and -0.013 at 1.2. Today all of these become the sign -1, as does the entry at 0, and no interval reaches `Refine`.

With the dip search, 1.0 is the middle of a dip between 0.9 and 1.1. A probe on the upper side falls at about 1.038, where the growth is about +0.0004. If rounding sends the first probe to the lower side, at about 0.962, that probe only narrows the bracket and the second one lands at 1.038. The new entry splits the interval into one from 1.0 to 1.038, refined backward in time for the unstable cycle, and one from 1.038 to 1.1, refined forward for the stable one.

Centres need care, because a careless search for near-zero displacements would go straight to them. Their loops give a displacement within its error, so they get sign 0 and never enter the list, exactly as now. Probes go through the same test, so a probe counts as opposite only if its displacement exceeds its error. A probe with no sign ends the search without adding anything, which is also the right answer where the displacement merely touches zero and no two hyperbolic cycles can be told apart.

The cost has to stay bounded for a dip that never reaches zero. The search gives up once the bracket is no wider than `kNarrowestDipFraction`, 1e-4 of the region's size, and in any case after `kMostDipLooks`, 24 probes. Each probe makes at most two runs of the return map. A typical dip starts about a tenth of the section wide, so the width limit should end it after some fifteen probes.

The points found have to go into the list in order of s, because the loop that calls `Refine` compares adjacent entries. I collect them separately while walking the list, then append and sort. Each one lands between two entries of the same sign, so every bracket that exists today keeps the same two ends. Nothing the scan already hands on is lost.

The scan's existing measurement moves into `LookAt`, so that scan points and probes are judged by the same rule. The signs it assigns stay as they are: +1 for an orbit that leaves, -1 for one that falls in, and for a returning orbit the sign of the displacement only when it exceeds the difference from the looser run. No signature that a caller uses changes, but the list returned for some fields will be longer, and callers should expect that.

A test should pin down a pair like the one above, checking that two cycles come back with opposite `stable` flags and the expected radii. It should also hold the same family with the roots turned into a near miss, where the growth dips but stays negative, and expect none. A centre and the linear spiral should still give an empty list. I'd also want a case with the pair nearer the equilibrium than the second scan point, since that is where the entry at s = 0 matters. Whether `Refine` converges on very tight pairs still has to be checked there, though with a sign change in hand it should be doing its usual job.

@@ -24,6 +24,10 @@
 constexpr int kRayDirections = 16;
 constexpr int kRayLooks = 32;
 constexpr int kScanPoints = 20;
+// Points tried at most where the scanned displacement dips towards 0 without changing its sign,
+// and how far into the wider side of the dip the next one is tried (golden section).
+constexpr int kMostDipLooks = 24;
+constexpr double kGoldenSection = 0.3819660112501051;
 // Starts on each side of the border, and turns an orbit from there makes before a section is
 // put across it; that section's half-length as a fraction of the region's size.
 constexpr int kBorderStartsPerSide = 3;
@@ -39,12 +43,14 @@
 // Fractions of the region's size: Newton has converged once its step is below the first; a
 // bracket this narrow in which no orbit returned holds no cycle that attracts (it is the edge of
 // a basin); an orbit this close to a known cycle that attracts it goes there; two cycles this
-// close with the same period are one; the fixed point must return this close to itself.
+// close with the same period are one; the fixed point must return this close to itself; a dip of
+// the displacement bracketed this narrowly without a change of sign is given up.
 constexpr double kConvergedFraction = 1e-12;
 constexpr double kNoReturnFraction = 1e-3;
 constexpr double kNearKnownFraction = 1e-2;
 constexpr double kSameCycleFraction = 1e-4;
 constexpr double kFixedPointFraction = 1e-6;
+constexpr double kNarrowestDipFraction = 1e-4;
 constexpr double kSamePeriod = 1e-6;
 // The return map's derivative from the variational equation and exp of the divergence's
 // integral are the same number; their difference is the variational solution's error, bounded
@@ -88,6 +94,17 @@
     double logDerivative = 0; // the divergence integrated along the way
 };
 
+// What one loop forward in time from the point s of a ray does to the distance from the
+// equilibrium. The growth, unlike the displacement, does not vanish at the equilibrium just
+// because s does, so that it can be compared between points.
+struct Look
+{
+    double s = 0;
+    int sign = 0;      // of the displacement P(s) - s; 0 when it has none beyond its error
+    double growth = 0; // P(s) / s - 1: -1 when the orbit goes in, infinite when it goes out
+    double error = 0;  // of the growth, from two tolerances of the solver
+};
+
 double Dot(Point p, Point q)
 {
     return p.x * q.x + p.y * q.y;
@@ -116,6 +133,36 @@
     for (std::size_t i = 0; i + 1 < cycle.x.size(); ++i)
         twice += cycle.x[i] * cycle.y[i + 1] - cycle.x[i + 1] * cycle.y[i];
     return std::fabs(twice) / 2;
+}
+
+// The limit of the looks at points ever closer to the equilibrium. Close to a hyperbolic node or
+// spiral, orbits all go in or all go out: by the factor exp(2πα/|β|) a turn for eigenvalues
+// α ± βi, without turning for real ones. Elsewhere the linear terms give no sign.
+Look LookAtEquilibrium(const Equilibrium& e)
+{
+    Look look;
+    const double first = e.eigenvalues[0].real(), second = e.eigenvalues[1].real();
+    if (first < 0 && second < 0) look.sign = -1;
+    if (first > 0 && second > 0) look.sign = 1;
+    if (look.sign == 0) return look;
+    const double turning = std::fabs(e.eigenvalues[0].imag());
+    if (turning > 0)
+        look.growth = std::expm1(2 * kPi * first / turning);
+    else
+        look.growth = look.sign > 0 ? std::numeric_limits<double>::infinity() : -1;
+    return look;
+}
+
+// Whether the growth, of one sign at three neighbouring points, is closest to 0 at the middle
+// one, and stands out there from one neighbour at least by more than the errors: between the
+// outer two it may cross 0 and come back. Of two equal points side by side only the first counts.
+bool IsDip(const Look& before, const Look& middle, const Look& after)
+{
+    if (before.sign != middle.sign || after.sign != middle.sign) return false;
+    const double left = std::fabs(before.growth), least = std::fabs(middle.growth),
+                 right = std::fabs(after.growth);
+    return least < left && least <= right &&
+           std::max(left, right) - least > before.error + middle.error + after.error;
 }
 
 class CycleSearch
@@ -132,6 +179,11 @@
     Return Map(const Section& section, double s, int direction, double tolerance, bool variational,
                std::vector<Point>* orbit) const;
     bool ChooseRay(const Equilibrium& equilibrium, Section& section) const;
+    // One loop forward in time from the point s > 0 of a ray.
+    Look LookAt(const Section& section, double s) const;
+    // Searches a dip (see IsDip) for a point where the displacement has the other sign, which
+    // separates two cycles; the sign of the answer is 0 when there is none to be found.
+    Look SearchDip(const Section& section, Look before, Look middle, Look after) const;
     void ScanRay(const Equilibrium& equilibrium);
     // The cycle between low and high, where the return map in `direction` moves points up at
     // low and down at high (it attracts in that direction).
@@ -286,42 +338,86 @@
     return best > 0;
 }
 
+Look CycleSearch::LookAt(const Section& section, double s) const
+{
+    Look look;
+    look.s = s;
+    const Return r = Map(section, s, 1, kScanTolerance, false, nullptr);
+    switch (r.kind) {
+    case Return::Kind::Lost:
+        break;
+    case Return::Kind::Outward:
+        look.sign = 1;
+        look.growth = std::numeric_limits<double>::infinity();
+        break;
+    case Return::Kind::Inward:
+        look.sign = -1;
+        look.growth = -1;
+        break;
+    case Return::Kind::Returned: {
+        // A displacement within its error has no sign: a centre's closed orbits give only
+        // such, and no sign change between them is taken for a cycle.
+        const double displacement = r.position - s;
+        const Return loose = Map(section, s, 1, kLooseTolerance, false, nullptr);
+        if (loose.kind != Return::Kind::Returned) break;
+        const double error = std::fabs(loose.position - r.position);
+        if (!(std::fabs(displacement) > error)) break;
+        look.sign = displacement > 0 ? 1 : -1;
+        look.growth = displacement / s;
+        look.error = error / s;
+        break;
+    }
+    }
+    return look;
+}
+
+Look CycleSearch::SearchDip(const Section& section, Look before, Look middle, Look after) const
+{
+    for (int k = 0; k < kMostDipLooks; ++k) {
+        if (!(after.s - before.s > kNarrowestDipFraction * size)) break;
+        const bool above = after.s - middle.s > middle.s - before.s;
+        const double end = above ? after.s : before.s;
+        const Look look = LookAt(section, middle.s + kGoldenSection * (end - middle.s));
+        // The other sign is what is sought; with none, the displacement only touches 0 as far
+        // as can be told, or the orbit was lost.
+        if (look.sign != middle.sign) return look;
+        if (std::fabs(look.growth) < std::fabs(middle.growth)) {
+            (above ? before : after) = middle;
+            middle = look;
+        } else {
+            (above ? after : before) = look;
+        }
+    }
+    return Look{};
+}
+
 void CycleSearch::ScanRay(const Equilibrium& e)
 {
     Section section{};
     if (!ChooseRay(e, section)) return;
-    struct Sign
-    {
-        double s;
-        int sign; // of the forward displacement P(s) - s
-    };
-    std::vector<Sign> signs;
-    // Close to a hyperbolic node or spiral, orbits all go in or all go out.
-    const double first = e.eigenvalues[0].real(), second = e.eigenvalues[1].real();
-    if (first < 0 && second < 0) signs.push_back({0, -1});
-    if (first > 0 && second > 0) signs.push_back({0, 1});
+    std::vector<Look> looks; // those with a sign, by s
+    const Look centre = LookAtEquilibrium(e);
+    if (centre.sign != 0) looks.push_back(centre);
     for (int k = 1; k <= kScanPoints; ++k) {
-        const double s = section.highest * k / kScanPoints;
-        const Return r = Map(section, s, 1, kScanTolerance, false, nullptr);
-        int sign = 0;
-        if (r.kind == Return::Kind::Outward) sign = 1;
-        if (r.kind == Return::Kind::Inward) sign = -1;
-        if (r.kind == Return::Kind::Returned) {
-            // A displacement within its error has no sign: a centre's closed orbits give only
-            // such, and no sign change between them is taken for a cycle.
-            const double displacement = r.position - s;
-            const Return loose = Map(section, s, 1, kLooseTolerance, false, nullptr);
-            if (loose.kind == Return::Kind::Returned &&
-                std::fabs(displacement) > std::fabs(loose.position - r.position))
-                sign = displacement > 0 ? 1 : -1;
-        }
-        if (sign != 0) signs.push_back({s, sign});
-    }
-    for (std::size_t i = 1; i < signs.size(); ++i) {
-        if (signs[i - 1].sign == signs[i].sign) continue;
+        const Look look = LookAt(section, section.highest * k / kScanPoints);
+        if (look.sign != 0) looks.push_back(look);
+    }
+    // Two cycles between the same two points leave one sign on both sides of the pair, but the
+    // displacement dips towards 0 there: a point between the cycles tells them apart.
+    std::vector<Look> between;
+    for (std::size_t i = 1; i + 1 < looks.size(); ++i) {
+        if (!IsDip(looks[i - 1], looks[i], looks[i + 1])) continue;
+        const Look look = SearchDip(section, looks[i - 1], looks[i], looks[i + 1]);
+        if (look.sign != 0) between.push_back(look);
+    }
+    looks.insert(looks.end(), between.begin(), between.end());
+    std::sort(looks.begin(), looks.end(),
+              [](const Look& a, const Look& b) { return a.s < b.s; });
+    for (std::size_t i = 1; i < looks.size(); ++i) {
+        if (looks[i - 1].sign == looks[i].sign) continue;
         // Orbits moving out below and in above meet at a stable cycle; the other way round
         // the cycle repels, and attracts backward in time.
-        Refine(section, signs[i - 1].s, signs[i].s, signs[i - 1].sign > 0 ? 1 : -1);
+        Refine(section, looks[i - 1].s, looks[i].s, looks[i - 1].sign > 0 ? 1 : -1);
     }
 }
 
